The light show can only be followed over the WebSocket at /ws, so a shell script, a simple HTTP client or a browser's EventSource cannot watch it. Please let GET /events answer with a text/event-stream that carries the same setup and frame JSON the socket viewers get, one event per message, for as long as the client stays connected. It is read-only: whatever the client sends is ignored. Such a client counts as a viewer and shares the viewer limit. Since it never answers a ping, it must not be dropped for silence, yet one that has vanished must still go. Behaviour at /ws stays as it is.

OnHead recognises one live path today, "/ws". A request for it must carry Upgrade, Connection, Sec-WebSocket-Version and a key that yields a non-empty accept value, otherwise it gets 400. A plain GET therefore has no way to follow the show. A request for "/events" does not enter that block at all, so it probably ends in the lookup of page files and a 404.

Server-sent events fit this gap well. The response is ordinary HTTP whose body never ends, any client that prints a response as it arrives can read it, and browsers have EventSource for it. The data only has to flow outwards, which is what a script that watches the lamps needs. Commands remain the WebSocket's business.

The alternative would be a plain answer holding the latest JSON, to be polled. That suits the show badly: a client would have to ask many times a second to keep up, each time with a new connection, and it would not count as a viewer between requests. The headless run passes Viewers() > 0 to the Tick of its sources, so a client that follows the show should be in that count the whole time. A held-open stream gives that without extra work.

I keep one viewer stage rather than adding a second one. Everything keyed on kViewer, above all the count that goes up in OnHead and comes down when the viewer ends, should hold for both kinds. A boolean in Connection, events, marks the difference, and only the places where the wire format or the liveness rule differs look at it. A new stage would need its own case in each switch and its own decrement of viewers_, which is easy to miss somewhere.

In OnHead the two paths differ only in how they open. I move the upgrade checks and the 101 response into WebSocketHead, which returns an empty string when the request is not a proper upgrade, and add EventStreamHead for the 200 response. The block then picks an opening, refuses with 400 if it is empty, and takes a viewer slot as before. The order matters: a malformed upgrade is still refused before the slot is considered, and the conditions in WebSocketHead are the same ones, so /ws clients see no difference.

The event stream's head has no Content-Length, because the length is unknown, and the body ends when the connection closes. It carries kSecurityHeaders, which are meant for HTTP answers and apply to this one as well.

Both kinds of viewer share kMaxViewers. One stream too many takes the same branch as one socket too many and gets the 503. That text speaks of pages, which is slightly off for a script, but it still says what to do, and changing it would alter what socket clients receive.

Refill writes the setup and the frame with ServerFrame(kOpText, ...). For an event stream each text has to become "data: " plus the text and a blank line instead. Take the text {"t":"f"}, which is 9 bytes. Today it can only leave as a WebSocket text frame. With the new code an events viewer gets data: {"t":"f"} followed by two line feeds, 17 bytes in all, while a socket viewer still gets the same ServerFrame. The serial comparisons stay untouched, so a slow stream skips frames exactly as a slow socket does.

A line break inside the text is the one trap in this format. If a setup were an opening brace, a line feed and a closing brace, a single "data: " prefix would leave the closing brace on a line of its own, which a client reads as an unknown field and ignores. EventMessage therefore gives each line its own prefix, so this text becomes data: { and then data: }, and the client joins them with a line feed. FrameJson and SetupJson probably write one line, but SetSetup takes any string. A carriage return counts as a break too, and in JSON a raw one can only be whitespace, so turning it into a line feed changes no value.

Liveness needs more care. CheckTimes drops a viewer when now - c.last_heard exceeds kViewerSilence, and last_heard is set when the viewer opens and then only moves with what a socket sends. An event stream never sends anything, so under the present condition a healthy one would be dropped 7000 ms after it opened. The silence test therefore has to apply only to WebSocket viewers, while the kWriteStall test stays for both.

The stall test alone is too weak for a client that vanishes without closing. Frames are small and the socket's send buffer is large, so send can keep succeeding for a good while before anything stays pending in out. I set TCP_USER_TIMEOUT on the stream's socket to kViewerSilence, so the kernel gives up once sent data goes unacknowledged that long. The error then surfaces through poll or send, and the existing error handling drops the connection. This needs netinet/tcp.h. If the setsockopt call fails, the stream still works and only the stall test remains.

That timeout only works when there is unacknowledged data, and an idle show may produce none. So the kPingEvery branch stays for both kinds: a socket gets its ping, and an event stream gets a lone colon and a blank line, which is a comment that clients discard. With kPingEvery at 2000 ms, something is always under way soon after a client disappears, and the drop follows about 7 seconds later.

What the client sends after its head must not reach OnFrames, because arbitrary bytes would be judged as WebSocket frames and the viewer could be failed for them. Receive returns before appending when events is set, so c.in does not grow either. Bytes that arrive together with the head are cleared in OnHead before the check that hands leftovers to OnFrames. A read of zero is still a close, so a client that shuts its sending side is dropped. I accept that, since ordinary HTTP clients keep it open while they read.

A test should open /events with a valid token and check the 200, the content type, and that the setup and a published frame arrive as data lines with the same JSON a socket viewer gets. It should check that Viewers() goes up by one and comes back down when the client closes, and that stray bytes from the client do not end the stream. The most important case keeps a reading client silent for longer than 7000 ms and expects it to be connected still, because that is what the old silence rule would break. A setup with a line feed in it should pin down the split, and the existing /ws cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves the web remote over HTTP and WebSocket from one thread that polls the listener, an
  * eventfd for wake-ups, and every connection. Each connection moves from reading its head to
- * either a viewer socket or an answered, lingering state, and finally to gone, after which the
+ * either a viewer, which is a WebSocket at /ws or a read-only event stream at /events, or an
+ * answered, lingering state, and finally to gone, after which the
  * loop erases it. Other threads reach the loop only through state under mutex_ (setup, commands,
  * viewer count, wake-up callback), through frames_, and through the eventfd under wake_mutex_.
  * Stop joins the thread before it touches any connection.
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -72,21 +74,69 @@
   return "Error";
 }
 
+// The answer that turns a request into a WebSocket; empty when the request is not a proper upgrade.
+std::string WebSocketHead(const HttpRequest& request) {
+  const auto upgrade = request.Header("Upgrade");
+  const auto connection = request.Header("Connection");
+  const std::string accept = WebSocketAccept(request.Header("Sec-WebSocket-Key").value_or(""));
+  if (!upgrade || !HeaderHasToken(*upgrade, "websocket") || !connection ||
+      !HeaderHasToken(*connection, "upgrade") ||
+      request.Header("Sec-WebSocket-Version") != std::optional<std::string_view>("13") ||
+      accept.empty())
+    return {};
+  return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Accept: " +
+         accept + "\r\n\r\n";
+}
+
+// The answer that opens an event stream. It names no length: the body goes on until the connection
+// closes.
+std::string EventStreamHead() {
+  return std::string("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n") + kSecurityHeaders +
+         "\r\n";
+}
+
+// One event: the text in "data:" lines, ended by a blank line. A line break in the text would cut
+// its field short, so every line gets a field of its own; the client joins them with line feeds,
+// which between the tokens of a JSON text changes nothing.
+std::string EventMessage(std::string_view text) {
+  std::string message;
+  message.reserve(text.size() + 8);  // enough for a text of one line
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    message += "data: ";
+    message += text.substr(0, end);
+    message += '\n';
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  message += '\n';
+  return message;
+}
+
+// A setup or a frame in the form that kind of viewer reads.
+std::string ViewerMessage(bool events, std::string_view json) {
+  return events ? EventMessage(json) : ServerFrame(kOpText, json);
+}
+
 }  // namespace
 
 // One client socket and its buffers, touched by the loop thread, or by Stop once that thread is
-// joined. out holds a whole answer or a batch of WebSocket frames, and sent counts how much of it
-// is already on the wire; Refill adds to out only once sent reaches its size.
+// joined. out holds a whole answer or a batch of messages to a viewer, and sent counts how much of
+// it is already on the wire; Refill adds to out only once sent reaches its size.
 struct WebServer::Connection {
   enum class Stage {
     kHead,    // reading the request head
-    kViewer,  // a WebSocket
+    kViewer,  // a WebSocket or an event stream
     kLinger,  // answered: what the client still sends is read and dropped
     kGone,
   };
   int fd = -1;
   uint32_t peer = 0;
   Stage stage = Stage::kHead;
+  // A viewer of /events: it takes events instead of WebSocket frames, and nothing it sends is
+  // looked at.
+  bool events = false;
   Clock::time_point opened;
   std::string in;   // at most a head, or a few frames' headers and a command
   std::string out;  // at most one answer, or one setup, one frame and a pong
@@ -357,6 +407,7 @@
       return;
     }
     case Connection::Stage::kViewer:
+      if (c.events) return;  // read-only: what its client sends is dropped
       c.in.append(buffer, static_cast<std::size_t>(n));
       OnFrames(c);
       return;
@@ -406,14 +457,12 @@
     return;
   }
 
-  if (request->path == "/ws") {
-    const auto upgrade = request->Header("Upgrade");
-    const auto connection = request->Header("Connection");
-    const std::string accept = WebSocketAccept(request->Header("Sec-WebSocket-Key").value_or(""));
-    if (!upgrade || !HeaderHasToken(*upgrade, "websocket") || !connection ||
-        !HeaderHasToken(*connection, "upgrade") ||
-        request->Header("Sec-WebSocket-Version") != std::optional<std::string_view>("13") ||
-        accept.empty()) {
+  // Both kinds of viewer share one limit and one count; they differ in how they open and in the
+  // form of what they are sent.
+  const bool events = request->path == "/events";
+  if (events || request->path == "/ws") {
+    const std::string opening = events ? EventStreamHead() : WebSocketHead(*request);
+    if (opening.empty()) {
       Refuse(c, 400);
       return;
     }
@@ -429,10 +478,17 @@
       }
       ++viewers_;
     }
-    c.out +=
-        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Accept: " +
-        accept + "\r\n\r\n";
+    c.out += opening;
+    if (events) {
+      c.events = true;
+      // Whatever came along with the head is no WebSocket frame.
+      c.in.clear();
+      // An event stream has no pong to tell that its client is still there, so the kernel watches
+      // instead: bytes left unacknowledged this long end the connection with an error. Should the
+      // option fail, kWriteStall still applies.
+      const auto silence = static_cast<unsigned int>(kViewerSilence.count());
+      ::setsockopt(c.fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &silence, sizeof silence);
+    }
     c.last_progress = c.last_heard = c.last_ping = now;
     c.stage = Connection::Stage::kViewer;
     Flush(c, now);
@@ -561,15 +617,18 @@
     std::lock_guard lock(mutex_);
     // SetSetup swaps setup_ from another thread, so it is read under mutex_. The serial is
     // recorded even for an empty setup, so an empty one is never sent.
-    if (c.setup_sent != setup_serial_ && !setup_->empty()) c.out += ServerFrame(kOpText, *setup_);
+    if (c.setup_sent != setup_serial_ && !setup_->empty())
+      c.out += ViewerMessage(c.events, *setup_);
     c.setup_sent = setup_serial_;
   }
-  if (c.frame_sent != frame_serial_ && !frame_->empty()) c.out += ServerFrame(kOpText, *frame_);
+  if (c.frame_sent != frame_serial_ && !frame_->empty())
+    c.out += ViewerMessage(c.events, *frame_);
   c.frame_sent = frame_serial_;
   // A ping every kPingEvery draws the browser's pong, which keeps last_heard fresh for the silence
-  // check.
+  // check. An event stream gets an empty comment instead, which its client skips: it gives the
+  // kernel something to have acknowledged even while the show stands still.
   if (now - c.last_ping >= kPingEvery) {
-    c.out += ServerFrame(kOpPing, {});
+    c.out += c.events ? std::string(":\n\n") : ServerFrame(kOpPing, {});
     c.last_ping = now;
   }
   if (!c.out.empty()) {
@@ -615,9 +674,11 @@
       if (now - c.opened > kHeadDeadline) Drop(c);
       return;
     case Connection::Stage::kViewer:
-      // Not reading (a phone gone to sleep), or gone without a word.
+      // Not reading (a phone gone to sleep), or gone without a word. An event stream is silent by
+      // nature, so only a WebSocket is judged by when it was last heard; a vanished event stream
+      // shows as a socket error.
       if ((c.sent < c.out.size() && now - c.last_progress > kWriteStall) ||
-          now - c.last_heard > kViewerSilence)
+          (!c.events && now - c.last_heard > kViewerSilence))
         Drop(c);
       return;
     case Connection::Stage::kLinger:
